The peak measurement of a decoded copy takes it for granted that the AAC decoder gives planar float samples. Which decoder FFmpeg finds depends on how it was built, and one that gives integers or interleaved channels yields a meaningless peak, and so a wrong gain for the whole track. Make the measurement work for planar and interleaved float, double, 16-bit and 32-bit integer samples. An integer peak clipped at full scale must count as having reached it. Any other sample format should fail with a std::runtime_error. Gains found through planar float decoders must stay as they are.

DecodedPeak::take walks the channels of a decoded frame, casts frame->extended_data[channel] to const float* and keeps the highest absolute value in peak_. That is right for exactly one layout, planar float. Nothing in take looks at frame->format, so any other layout is read as if it were that one, and the number that comes out decides the gain of the whole track.

FFmpeg's usual AAC decoder gives planar float, which is probably why this holds today. The choice is not made in this code, though: a build can leave that decoder out and offer a fixed-point one or a platform one instead, and those probably give 32-bit integers or interleaved samples. The gain should not depend on such a build option.

A planar 32-bit integer sample at half of full scale shows the effect. Its value is 1073741824, whose bits read as a float are 2.0. The present lines therefore report a peak of 2.0, the test peak < 1 fails, and the gain is multiplied by 0.891 / 2.0, about 0.45, although the sound is quiet enough. The new lines divide 1073741824 by 2147483647, get a peak of about 0.5, and the loop stops with the gain untouched. The opposite error exists too: 2147483647 read as a float is a NaN, std::max keeps the old peak_ when compared with it, and a sample at full scale goes unheard.

Interleaved formats differ in where the samples lie. All channels share plane 0, so extended_data[channel] is the wrong place to look for the second channel, and the range from to to covers only part of the first plane. For a stereo frame of 1024 samples that all play, the samples to hear are indexes 0 to 2047 of plane 0. The new loop covers this by multiplying both bounds by the number of channels in a plane, which is 1 for planar data and the channel count for packed data. The trimming of priming and padding stays in frames, as it is now.

The divisor for integers needs care. Dividing by the magnitude of the lowest value, 32768 for 16 bits, is the common convention, but then a positive sample clipped at 32767 measures 0.99997. That is under 1, so the loop would accept a copy that has just clipped. I divide by the highest value instead: 32767 gives exactly 1, and -32768 gives slightly more than 1. Both fail peak < 1, so the gain is lowered. Float and double samples are not scaled, because they can exceed 1 and say by how much.

That exposes a limit of integer decoders that the comments must admit. A clipped peak of 1 does not tell how far the sound went over, so each lowering multiplies the gain by about 0.891, which is 1 dB. With hearings at 3, the gain can come down by about 3 dB in all. That covers the 1 to 2.5 dB measured for pure tones, but a square wave that rises further can still clip. I leave hearings alone, since raising it would also change results for float decoders. The comment on hearings gains this second reason for repeating, and peak() says that 1 may stand for more.

Converting every frame to planar float with FFmpeg's resampler is the other obvious route. It would bring another object to open from the first frame, drain and release, only to compute a maximum. Asking the decoder for a float format would be shorter, but a decoder is free to ignore the request, so the frame would still have to be checked. A switch on the packed form of frame->format, leading to one template for the loop, handles the layouts directly.

Formats outside the four sample types, such as unsigned 8-bit, end in a std::runtime_error. An AAC decoder is unlikely to give them, and failing is better than a gain derived from misread bytes. The callers of CopyGain::of already have to expect that exception type, because the existing decoder failures throw it. I check the format of each frame and not the decoder's after opening, because some decoders settle it only once they have decoded something.

For planar float nothing changes in value. The template visits the same planes and indexes, and the absolute value is taken after widening to double instead of before, which gives the same number. A float sample of 1.2 still yields a peak of 1.2 and a factor of 0.891 / 1.2.

Existing tests that run with a planar float decoder should therefore see identical gains. New tests should compare the gain of one loud 5.1 source under a float and an integer decoder, if a build with both is at hand. They should pin that a quiet integer copy keeps its gain, that a peak only in the second channel of interleaved stereo is found, and that a positive sample clipped at 32767 leads to a lower gain.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -18,7 +20,9 @@
 // to add to a peak is 7 dB, for square waves.
 constexpr double quietPeak = 0.316;
 // Each lowering brings the copy's peak to MixGain's ceiling, 1 dB under full scale, so one is
-// enough but where the encoder's noise alone moves a peak by that much.
+// enough but where the encoder's noise alone moves a peak by that much, or where a decoder that
+// gives integers clips the peak at full scale: how far it passed is lost, and each lowering then
+// takes off 1 dB.
 constexpr int hearings = 3;
 
 using FFmpegStatus::check;
@@ -28,8 +32,21 @@
     return input.stream(stream)->codecpar->ch_layout.nb_channels;
 }
 
+// How far `sample` lies from silence, 1 being full scale. An integer is measured against its
+// type's highest value, so that one clipped there counts as full scale and not just under it.
+template <typename Sample>
+double levelOf(Sample sample) {
+    const double level = std::abs(static_cast<double>(sample));
+    if constexpr (std::numeric_limits<Sample>::is_integer)
+        return level / std::numeric_limits<Sample>::max();
+    else
+        return level;
+}
+
 // The highest sample a player decodes of what `sound` encodes: the encoder's priming left out, as
-// the copy's edit list leaves it out, and its padding past the last sample.
+// the copy's edit list leaves it out, and its padding past the last sample. Hears float, double,
+// 16-bit and 32-bit integer samples, planar or interleaved, as FFmpeg's build has its decoder
+// give them.
 class DecodedPeak {
   public:
     explicit DecodedPeak(const AVCodecContext* encoder)
@@ -59,6 +76,7 @@
         }
     }
 
+    // 1 is full scale; from a decoder that gives integers, which clip there, it may stand for more.
     double peak() const { return peak_; }
 
   private:
@@ -67,10 +85,37 @@
         const auto to =
             std::clamp<std::int64_t>(padding_ + played - decoded_, from, frame->nb_samples);
         decoded_ += frame->nb_samples;
-        for (int channel = 0; channel < frame->ch_layout.nb_channels; ++channel) {
-            const auto* samples = reinterpret_cast<const float*>(frame->extended_data[channel]);
-            for (auto at = from; at < to; ++at)
-                peak_ = std::max<double>(peak_, std::abs(samples[at]));
+        switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+            case AV_SAMPLE_FMT_FLT:
+                hear<float>(frame, from, to);
+                break;
+            case AV_SAMPLE_FMT_DBL:
+                hear<double>(frame, from, to);
+                break;
+            case AV_SAMPLE_FMT_S16:
+                hear<std::int16_t>(frame, from, to);
+                break;
+            case AV_SAMPLE_FMT_S32:
+                hear<std::int32_t>(frame, from, to);
+                break;
+            default:
+                throw std::runtime_error("audio decoding: unsupported sample format");
+        }
+    }
+
+    // Raises the peak to the highest of the samples `from` to `to` of every channel of `frame`:
+    // each channel in a plane of its own, or all of them interleaved in the first.
+    template <typename Sample>
+    void hear(const AVFrame* frame, std::int64_t from, std::int64_t to) {
+        const bool planar =
+            av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+        const int channels = frame->ch_layout.nb_channels;
+        const int planes = planar ? channels : 1;
+        const int perPlane = planar ? 1 : channels;
+        for (int plane = 0; plane < planes; ++plane) {
+            const auto* samples = reinterpret_cast<const Sample*>(frame->extended_data[plane]);
+            for (auto at = from * perPlane; at < to * perPlane; ++at)
+                peak_ = std::max(peak_, levelOf(samples[at]));
         }
     }
 
@@ -108,7 +153,7 @@
         return gain;
     for (int hearing = 0; hearing < hearings; ++hearing) {
         const double peak = copyPeak(path, stream, choice, videoStart, seconds, gain);
-        if (peak < 1)
+        if (peak < 1)  // a peak clipped at full scale is 1 at least, and lowered too
             break;
         gain *= MixGain::ceiling / peak;
     }
